The audio library tests mostly use a stream from start to end. Whole-stream reads go through one fixed block size, the gain is set before the first read, and writer output is checked only for complete streams. A block boundary, a gain change or a writer attached late could therefore go wrong unnoticed. Please cover piecewise use: the same samples at several read sizes, a gain that changes between reads, WAV files that hold just the reads made while their writer runs, a writer finished by closing the stream, and an MP3 writer taking over from a WAV writer.

The library describes itself in terms of individual reads. A writer receives every block that `read()` delivers, and the gain applies from the next read on. Those are promises about what happens in the middle of a stream, and the tests should exercise them there.

The opening comment shows the present habit: it says that each writer test reads the whole stream before `stopWriter`. A writer that wrongly includes earlier audio, or that cannot be replaced by a second one, passes under that habit, because nothing precedes the writer and nothing follows it.

`pullAll` has the same limit. It allocates a buffer of 20000 bytes and offers no way to ask for another size. A float stereo stream of 12000 frames is 96000 bytes, so this helper needs four full reads and one of 16000 bytes. A fault that appears only with a tiny buffer, or with one larger than the stream, never gets a chance to show.

I make the block size a parameter of `pullAll` with 20000 as its default. It comes after `pulls`, so existing calls compile and behave as they do now. I prefer this to a second reading loop, because the end-of-stream and error handling should stay in one place. The type is `size_t`, which goes straight into the vector constructor. A functional cast such as `size_t(block)` in that position would be parsed as a function declaration.

Reading part of a stream is a different operation, so it gets its own helper. `pullBlock` makes exactly one `read()` call and returns the samples that call delivers. A return value of 0 or -1 becomes an empty vector, so a test that compares the size with the requested count fails cleanly. A limit on `pullAll` would blur its meaning, since callers rely on it to run until the stream ends.

Several checks also need the samples of a 16-bit file as a whole. `pullPcm16` opens the file in native mode and returns them, or returns an empty vector when the file does not open. That empty result cannot pass by accident, because the tests that compare against it first establish that their expected block is not empty.

For block sizes I use 8, 1003 and 1000000 bytes on a quarter second of 48 kHz stereo noise, with the default read as reference. Eight bytes is a single float stereo frame, so that stream takes 12000 pulls. A request for 1003 bytes can deliver only 1000, since the library delivers whole frames, which means at least 96 pulls. The largest size exceeds the stream, so one pull can be enough. Each run must equal the reference exactly, because splitting a read has no reason to alter a sample.

I check the pull count as a lower bound and not as an equality. The contract says that a read delivers up to the requested bytes, so a shorter read is allowed. For the two smaller sizes the bound still proves that the requested block size took effect, and it keeps `pullAll` from quietly going back to a fixed buffer.

The writer test uses noise, because a periodic tone could make two different blocks look alike. The source has 44100 samples. The first 10000 are read with no writer, the next 10000 go to `part1.wav`, another 10000 are read with no writer, and the remaining 14100 go to `part2.wav`. Each file must equal what the reads delivered while its writer was attached. If a writer started from the beginning of the stream, or kept running after `stopWriter`, the contents would differ. I expect exact equality here because both the stream and the file hold 16-bit samples and no gain is applied, so the writer has nothing to convert.

The same test covers the ends of a writer's life. `stopWriter` returns false when no writer is attached, and I check that both before the first start and right after a stop. Closing the stream is documented to stop an attached writer as well, so a third file is finished through `close()` alone. It must then open and hold the block that was read. This matters because a WAV header is completed only when its writer closes.

For the gain I read three blocks of 10000 samples with gains of 1, 0.5 and 1, and compare each with the source multiplied by the gain and rounded with `std::lrint`. A sample of 1001 stays 1001 in the first and third blocks. In the second block it is 500, because 500.5 rounds to the even neighbour. A gain that took effect one block late would fail in the second block, and one that stuck would fail in the third. I also read `volume()` after each change, so the getter is tied to the value in use.

The last place is the check that a second writer is refused with `Busy`. At present it ends at the error code, so it does not show whether the refused start damages the writer that was already running. I continue from there: half of the short stream goes to `first.wav`, that writer stops, and the MP3 writer then starts under the name that was refused a moment earlier. The source is 0.1 seconds at 44.1 kHz in stereo, so 4410 floats are half of its 8820.

On the WAV side I compare only the sample count, because the stream delivers floats there and the file is 16-bit. The exact rounding of that conversion is not what this test is about. On the MP3 side the first frame header must name 128 kbit/s, which shows that the encoder really wrote the rest. I leave the decoded length alone, since so short a clip is a poor measure of encoder padding.

The opening comment has to change with this, because a writer test may now stop after part of a stream, or finish its file through `close`. Library behaviour stays untouched, and the existing checks keep their expectations. The new checks depend on a WAV read of 20000 bytes or less being filled completely while data remain. That is probably how the decoder works for plain PCM, and the explicit size checks point straight at the cause if it ever stops being so.

@@ -3,7 +3,8 @@
  * float, native or compact samples, the StreamInfo it reports, lengths and byte positions, and
  * per-thread error codes for missing, corrupt and out-of-range input. The WAV and MP3 writers are
  * started on an open stream and receive what the following reads deliver, so each writer test
- * reads the whole stream before stopWriter. Outputs are checked by opening them again with
+ * reads the whole stream, or just the part its file is to hold, before stopWriter or close ends
+ * the writer. Outputs are checked by opening them again with
  * DecodeStream, by the fixture readers and, for MP3, by the raw frame header. initTestCase must
  * initialize the library before any stream is opened, and cleanupTestCase releases it after the
  * last test.
@@ -31,12 +32,12 @@
     return s.toUtf8();
 }
 
-// Reads a whole stream in pulls of at most 20,000 bytes, as the callers do.
+// Reads a whole stream in pulls of at most block bytes; 20,000 is what the callers use.
 template <typename T>
-std::vector<T> pullAll(DecodeStream& stream, qint64* pulls = nullptr)
+std::vector<T> pullAll(DecodeStream& stream, qint64* pulls = nullptr, size_t block = 20000)
 {
     std::vector<T> out;
-    std::vector<char> buffer(20000);
+    std::vector<char> buffer(block);
     qint64 got = 0;
     qint64 count = 0;
     // A read returns 0 at the end of the stream and -1 on error; either one ends the loop and
@@ -52,6 +53,25 @@
     if (pulls)
         *pulls = count;
     return out;
+}
+
+// Makes a single read of the given number of samples; empty at the end of the stream or on error.
+template <typename T>
+std::vector<T> pullBlock(DecodeStream& stream, size_t samples)
+{
+    std::vector<T> out(samples);
+    const qint64 got = stream.read(out.data(), qint64(samples * sizeof(T)));
+    out.resize(got > 0 ? size_t(got) / sizeof(T) : 0);
+    return out;
+}
+
+// All samples of a 16-bit file; empty when it does not open.
+std::vector<qint16> pullPcm16(const QString& file)
+{
+    DecodeStream stream;
+    if (!stream.open(utf8(file), DecodeStream::Samples::Native))
+        return {};
+    return pullAll<qint16>(stream);
 }
 
 // Bit rate index of the first MPEG-1 layer III frame header in the file.
@@ -199,6 +219,25 @@
         QVERIFY(!closed.info(info));
     }
 
+    void readSizeDoesNotChangeTheSamples()
+    {
+        const fixtures::Signal sig{48000, 2, fixtures::SampleFormat::Pcm16};
+        QVERIFY(fixtures::writeNoise(path("blocks.wav"), 0.25, 0.5, sig));
+        DecodeStream stream;
+        QVERIFY(stream.open(utf8(path("blocks.wav")), DecodeStream::Samples::Float));
+        const auto whole = pullAll<float>(stream);
+        QVERIFY(!whole.empty());
+        // One float stereo frame, a size that is no multiple of a frame, and more than the stream.
+        for (const size_t block : {size_t(8), size_t(1003), size_t(1'000'000)}) {
+            QVERIFY(stream.open(utf8(path("blocks.wav")), DecodeStream::Samples::Float));
+            qint64 pulls = 0;
+            QVERIFY(pullAll<float>(stream, &pulls, block) == whole);
+            // A read delivers at most the whole frames that fit, which bounds the count below.
+            const qint64 most = qint64(block - block % 8);
+            QVERIFY(pulls >= (stream.lengthBytes() + most - 1) / most);
+        }
+    }
+
     void unknownLengthIsCountedByDecoding()
     {
         const fixtures::Signal sig{48000, 2, fixtures::SampleFormat::Pcm16};
@@ -338,6 +377,39 @@
             // The level stays within 0.01 dB of the source, the 16-bit conversions included.
             QVERIFY(std::fabs(fixtures::rmsDb(copy) - fixtures::rmsDb(original)) < 0.01);
         }
+    }
+
+    void writerReceivesOnlyTheReadsItIsAttachedFor()
+    {
+        // Noise, so that different blocks hold different samples.
+        const fixtures::Signal sig{44100, 2, fixtures::SampleFormat::Pcm16};
+        QVERIFY(fixtures::writeNoise(path("part.wav"), 0.5, 0.5, sig));
+        DecodeStream stream;
+        QVERIFY(stream.open(utf8(path("part.wav")), DecodeStream::Samples::Native));
+        QVERIFY(!stream.stopWriter());   // none attached yet
+        // Of the 44100 samples, the first and the third 10000 are read without a writer.
+        QCOMPARE(pullBlock<qint16>(stream, 10000).size(), size_t(10000));
+        QVERIFY(stream.startWavWriter(utf8(path("part1.wav")), WavFormat::Pcm16));
+        const auto second = pullBlock<qint16>(stream, 10000);
+        QCOMPARE(second.size(), size_t(10000));
+        QVERIFY(stream.stopWriter());
+        QVERIFY(!stream.stopWriter());   // already detached
+        QCOMPARE(pullBlock<qint16>(stream, 10000).size(), size_t(10000));
+        QVERIFY(stream.startWavWriter(utf8(path("part2.wav")), WavFormat::Pcm16));
+        const auto rest = pullAll<qint16>(stream);
+        QCOMPARE(rest.size(), size_t(14100));
+        QVERIFY(stream.stopWriter());
+        QVERIFY(pullPcm16(path("part1.wav")) == second);
+        QVERIFY(pullPcm16(path("part2.wav")) == rest);
+
+        // Closing the stream completes the file of a writer that is still attached.
+        QVERIFY(stream.open(utf8(path("part.wav")), DecodeStream::Samples::Native));
+        QVERIFY(stream.startWavWriter(utf8(path("part3.wav")), WavFormat::Pcm16));
+        const auto first = pullBlock<qint16>(stream, 10000);
+        QCOMPARE(first.size(), size_t(10000));
+        stream.close();
+        QVERIFY(!stream.isOpen());
+        QVERIFY(pullPcm16(path("part3.wav")) == first);
     }
 
     void volumeScalesEverySampleAndClipsIntegers()
@@ -386,6 +458,27 @@
         }
     }
 
+    void volumeChangesFromTheNextRead()
+    {
+        const fixtures::Signal sig{44100, 2, fixtures::SampleFormat::Pcm16};
+        QVERIFY(fixtures::writeSine(path("steps.wav"), 0.5, 500.0, 0.9, sig));
+        const auto source = pullPcm16(path("steps.wav"));
+        QVERIFY(source.size() > 30000);
+        DecodeStream stream;
+        QVERIFY(stream.open(utf8(path("steps.wav")), DecodeStream::Samples::Native));
+        size_t done = 0;
+        // Each gain holds for one block, and the last one restores the source level.
+        for (const float gain : {1.0f, 0.5f, 1.0f}) {
+            stream.setVolume(gain);
+            QCOMPARE(stream.volume(), gain);
+            const auto block = pullBlock<qint16>(stream, 10000);
+            QCOMPARE(block.size(), size_t(10000));
+            for (size_t i = 0; i < block.size(); ++i)
+                QCOMPARE(long(block[i]), std::lrint(source[done + i] * double(gain)));
+            done += block.size();
+        }
+    }
+
     void mp3WriterDecodesAtTheAskedBitRate_data()
     {
         QTest::addColumn<int>("rate");
@@ -466,6 +559,17 @@
         QVERIFY(stream.startWavWriter(utf8(path("first.wav")), WavFormat::Pcm16));
         QVERIFY(!stream.startMp3Writer(utf8(path("second.mp3")), "-b128"));
         QCOMPARE(lastError(), ErrorCode::Busy);
+        // The refused start leaves the WAV writer attached. It gets the first half of the 8820
+        // samples, and once it is stopped the MP3 writer takes the rest.
+        QCOMPARE(pullBlock<float>(stream, 4410).size(), size_t(4410));
+        QVERIFY(stream.stopWriter());
+        QVERIFY(stream.startMp3Writer(utf8(path("second.mp3")), "-b128"));
+        QVERIFY(!pullAll<float>(stream).empty());
+        QVERIFY(stream.stopWriter());
+        QCOMPARE(pullPcm16(path("first.wav")).size(), size_t(4410));
+        QFile file(path("second.mp3"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(firstFrameBitRate(file.readAll()), 128);
     }
 
     void encoderVersionIsOneNumber()
